The shadow lookup test covers just one casting light, seen from the one camera the shadow maps were drawn for. A lookup matrix kept from an earlier view, or one that belongs to another light, would pass unnoticed, and so would a shadow mask that ignores the light limit.

Please extend the tests to more casting lights than the light manager uses. They should check the mask, the texture bindings and the lookup of every light in use, and check them again after the device camera moves without the shadow maps being redrawn. The existing checks must stay as strict as they are.

The present test adds two directional lights, of which only the second casts a shadow, and uses a single `camera` with its eye at (50, -80, 60). It reads `shadowMatrices[1]` and checks for three world points that the matrix, applied to view-space coordinates, gives the viewport position and depth that `CameraOperator` computes for `lightCamera`. That is a good check of the formula, but the formula is only exercised for one light and one view.

The documentation of `LightManager::ActiveMaterial` says that the matrices lead from the device camera's view space into the map, so they depend on a camera that can change between two activations. The class also keeps the matrices together with the view matrix they were made for, which is the kind of state that goes stale when a comparison is wrong. A view can plausibly change without a new `DrawShadow`, so the lookup has to follow the device camera on its own.

The two views I choose show what a stale matrix would do. The point (0, 0, 10) is the target of both cameras, so it lies on both lines of sight. From (50, -80, 60) its distance is the square root of 11400, about 106.8, and its view-space position is (0, 0, -106.8). From (-70, 40, 50) the distance is exactly 90, so the position is (0, 0, -90). A matrix kept from the first view would take (0, 0, -90) for a world point about 16.8 units nearer to the first eye, and the result would not match what the light camera sees at the target. The present lines never present that second position, whereas the new test does.

For the lights, I add one more than `kMaxLights`, all of them casting and each with its own direction. With the limit of 4 that makes five lights, and the mask must be 15, because only the first four are used. The present lines only show a binding on unit 9 for `shadow.map.1`. The new test expects four bindings, from unit 8 with `shadow.map.0` to unit 11 with `shadow.map.3`. Because the directions differ, a matrix stored under the wrong index also fails against that index's light camera.

The point comparison is now needed in two tests, so I move it into a helper, `ExpectLookup`, that takes the matrix, the drawing camera and the light camera. The three points, the division by `w` and the tolerance of 1e-4 stay as they are, so the existing test checks the same thing through one call. Copying the loop would be the smaller step, but two copies of the same formula could drift apart. A second small helper, `ViewFrom`, builds the 400 x 300 camera for a given eye, so that the two views differ in nothing but the eye.

I prefer a separate test to growing the existing one. The existing test relies on its first light not casting, since it expects no `shadowMap0`, and its later part turns the casting light off to reach a mask of 0. Making both lights cast there would lose the case of a gap in the indices, which is worth keeping.

In the new test I take the light cameras from `GetShadowCameras`, which is documented as indexed like the lights, instead of collecting them in the draw callback. The callback order is probably the light order, but the test does not need to depend on it. For the same reason I count each expected `ActiveTexture` call separately, together with the total, and do not compare an ordered list. The recorder is cleared before each activation, so the uniforms and calls of the first view cannot satisfy the checks of the second.

The test should pin down three things: the mask stops at the light limit, each used light has its own map on its own unit, and each matrix is right for whichever camera the device has at activation. `SCOPED_TRACE` names the light in a failure, because the same comparison runs four times per view. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the light manager.

@@ -24,6 +24,23 @@
     return light;
 }
 
+std::shared_ptr<Camera> ViewFrom(const glm::vec3& eye)
+{
+    return std::make_shared<Camera>(400, 300, eye, glm::vec3(0, 0, 10), glm::vec3(0, 0, 1));
+}
+
+// A lookup leads from the view space of `view` to where the light camera sees
+// the point: its viewport position over the map's size, and its depth.
+void ExpectLookup(const glm::mat4& lookup, const Camera& view, const Camera& lightCamera)
+{
+    const float size = float(LightManager::kShadowMapSize);
+    for (const glm::vec3 p : {glm::vec3(0, 0, 10), glm::vec3(30, -20, 0), glm::vec3(-15, 25, 40)}) {
+        const glm::vec4 mapped = lookup * view.GetViewMatrix() * glm::vec4(p, 1.0f);
+        const glm::vec3 viewport = CameraOperator::WorldPointToViewportPoint(lightCamera, p);
+        EXPECT_VEC(glm::vec3(mapped) / mapped.w, viewport / glm::vec3(size, size, 1.0f), 1e-4f);
+    }
+}
+
 } // namespace
 
 TEST(LightManager, LitMaterialsLookUpTheMapsOfTheCastingLightsFromTheDrawingView)
@@ -31,7 +48,7 @@
     LightManager lights;
     lights.AddLight(Sun({1, 0, 0}, false));
     lights.AddLight(Sun({1, 2, -3}, true));
-    auto camera = std::make_shared<Camera>(400, 300, glm::vec3(50, -80, 60), glm::vec3(0, 0, 10), glm::vec3(0, 0, 1));
+    auto camera = ViewFrom({50, -80, 60});
     orvtest::RecordingDevice device;
     auto phong = MeshPhongMaterial::Create("lookup.lit");
     std::shared_ptr<Camera> lightCamera;
@@ -48,15 +65,7 @@
     EXPECT_FALSE(program.Find("shadowMap0"));
     EXPECT_EQ(device.CallsStartingWith("ActiveTexture"),
               std::vector<std::string>{"ActiveTexture(9,shadow.map.1,0x8D00)"});
-    // From the drawing camera's view space to where the light camera sees the
-    // point: its viewport position over the map's size, and its depth.
-    const glm::mat4 lookup = std::get<glm::mat4>(*program.Find("shadowMatrices[1]"));
-    for (const glm::vec3 p : {glm::vec3(0, 0, 10), glm::vec3(30, -20, 0), glm::vec3(-15, 25, 40)}) {
-        const glm::vec4 mapped = lookup * camera->GetViewMatrix() * glm::vec4(p, 1.0f);
-        const glm::vec3 viewport = CameraOperator::WorldPointToViewportPoint(*lightCamera, p);
-        const float size = float(LightManager::kShadowMapSize);
-        EXPECT_VEC(glm::vec3(mapped) / mapped.w, viewport / glm::vec3(size, size, 1.0f), 1e-4f);
-    }
+    ExpectLookup(std::get<glm::mat4>(*program.Find("shadowMatrices[1]")), *camera, *lightCamera);
 
     // Unlit materials get nothing; without casting lights nothing is bound.
     device.Clear();
@@ -70,3 +79,34 @@
     EXPECT_EQ(std::get<int>(*program.Find("shadowMask")), 0);
     EXPECT_EQ(device.Count("ActiveTexture"), 0u);
 }
+
+TEST(LightManager, TheLookupOfEveryUsedLightFollowsTheDeviceCamera)
+{
+    // One casting light more than the light manager uses.
+    const std::size_t used = LightManager::kMaxLights;
+    LightManager lights;
+    for (std::size_t i = 0; i <= used; ++i)
+        lights.AddLight(Sun({1.0f, float(i), -3.0f}, true));
+    orvtest::RecordingDevice device;
+    lights.DrawShadow(&device, ViewFrom({50, -80, 60}), MaterialManager::Instance().Create("lookup.depth", "depth"),
+                      [](const std::shared_ptr<Camera>&) {});
+    auto phong = MeshPhongMaterial::Create("lookup.lit");
+    // The view the maps were drawn for, then another one over the same maps.
+    for (const glm::vec3 eye : {glm::vec3(50, -80, 60), glm::vec3(-70, 40, 50)}) {
+        const auto view = ViewFrom(eye);
+        device.SetCamera(view);
+        device.Clear();
+        lights.ActiveMaterial(&device, phong.get());
+        EXPECT_EQ(std::get<int>(*device.program.Find("shadowMask")), (1 << used) - 1);
+        EXPECT_EQ(device.Count("ActiveTexture"), used);
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE("light " + index);
+            const std::string unit = std::to_string(LightManager::kShadowMapUnit + i);
+            EXPECT_EQ(device.Count("ActiveTexture(" + unit + ",shadow.map." + index + ",0x8D00)"), 1u);
+            ASSERT_TRUE(lights.GetShadowCameras().at(i));
+            ExpectLookup(std::get<glm::mat4>(*device.program.Find("shadowMatrices[" + index + "]")), *view,
+                         *lights.GetShadowCameras()[i]);
+        }
+    }
+}
